Decoding a picture a few rows at a time with BlockPictureRows is tested far less than decoding a whole mipmap. The piecewise test covers DXT1 and DXT5 but not DXT3, uses a single picture width of 30, and compares only with the whole decode, so a mistake common to both would pass.

Please cover DXT3 and other picture widths, check rows loaded in pieces against colours known from the block layout, and load repeatedly into one scratch buffer. Also check that BlockDataFailure, which such data must pass first, gives the expected reasons. Existing checks must stay.

The piecewise test compresses a 37 x 23 mipmap, decodes it whole with Decode, and then loads ranges of rows through BlockPictureRows and compares them with the whole result. That is a useful check, but it is the narrow one of the two decoding paths. Its loop names only BlockFormat::Dxt1 and BlockFormat::Dxt5, and pictureWidth is a constant 30, so the row loader sees two formats and one way of cropping.

The missing format matters because DXT3 has its own alpha layout. It shares the 16-byte block size with DXT5, so the stepping through the data is probably the same, but a wrong format handed on to the block decoder would only show for DXT3 itself. The ternary that picks the texture format for CompressDxt also has room for two formats only, so a third one needs a small table rather than another nested condition.

The fixed width is the second gap. Thirty columns touch 8 of the 10 blocks in a row and end in the middle of the last one. Three other situations are worth having: a picture as wide as the mipmap, where no column is dropped; one that ends exactly on a block edge, where an off-by-one in rounding up would read or skip a block; and one that lies inside the first block. Widths of 37, 32 and 3 give these for a mipmap 37 pixels wide.

The third gap is the source of the expected values. The test takes them from whole.rgba, which the same library produces. If the two paths share code, and they probably do for the single block, then a mistake in that shared part yields equal bytes on both sides and the comparison still holds. The check proves consistency, not correctness, so I want at least one row-loading test whose expectation never passes through the decoder.

The material for that is already here. The mosaic test builds blocks of one pure colour each with a black diagonal, and works out each expected pixel from its coordinates: black where x % 4 == y % 4, otherwise the entry of kBlockRgba for the block number. That rule sits inline in the innermost loop, so a second test would have to copy it. I move it into a function, MosaicPixel, which takes the number of blocks in a row and the pixel's position, and both tests call it.

Moving the rule makes one comment wrong. The one above kDiagonalBlack says that the mosaic test finds the diagonal with x % 4 == y % 4, and afterwards MosaicPixel does that, so the comment has to name the function. The worked example for pixel (8, 9) moves along with the rule. The existing mosaic assertion keeps comparing the same values, because the expression and its blocksWide argument are unchanged.

The new mosaic test stores a 12 x 12 mipmap of nine blocks, three to a row, and views pictures of 12 x 12, 9 x 10, 8 x 4, 5 x 7 and 1 x 1 pixels in it. Each is tried in all three formats. With pictures this small I can afford every range with first < end up to the picture's height, instead of a chosen list, so every way of starting or ending inside a row of blocks is included for those heights.

One pixel shows what this catches. In the 5 x 7 picture, pixel (4, 6) is not on a diagonal, and it lies in block 6 / 4 * 3 + 4 / 4 = 4, whose colour is (0, 255, 255, 255). A loader that took the step between rows of blocks from the picture's width would count two blocks to a row and land in block 1 * 2 + 1 = 3, which is (255, 255, 0, 255). The two differ clearly, and the failure message gives the pixel.

PixelAt reads from a vector with packed rows, while Load returns a RowSpan with a pointer and a stride. I add a helper, LoadPacked, that copies the span row by row using its stride and returns the packed bytes, with the first loaded row as row 0. The mosaic test therefore judges only colours and positions. The exact stride stays the business of the piecewise test, which already asserts it, so a change there fails with a clear cause.

The scratch buffer deserves its own attention. PictureRows says that it belongs to the caller, and the writer that loads a few rows at a time has every reason to keep one buffer for many loads. The piecewise test makes a fresh vector for each range, so it never hands over one with old contents. In the mosaic test a single buffer serves all pictures and ranges of a format, which means a short load regularly follows a longer one and finds stale pixels there.

In the piecewise test I replace the format loop with a table of format, texture format and picture width. Each format keeps or gains a row with width 30, and each also gets one of the widths 37, 32 and 3. I do not cross every width with every format, since cropping and block layout are probably independent, and the mosaic test already crosses its sizes with the formats.

With pictureWidth coming from a table, std::size_t{pictureWidth} is no longer valid, because the value is not a constant expression and the braces would narrow it. A static_cast says the same thing. At width 30 the expected stride is still 120 bytes, and at width 3 it becomes 12, while a mipmap row stays at 148. The comments that speak of 120 bytes and seven columns need wording that holds for every width, and the trace needs the width so that a failing row can be identified.

The last piece is the precondition. BlockPictureRows has no failure of its own to return; its data must have passed BlockDataFailure beforehand. The table of sizes checks only what Decode reports. For DXT5 at 5 x 5 with 63 bytes the reason is "could not decode mipmap as DXT5 (5x5, 63 bytes)", and with 64 bytes it is empty. Calling BlockDataFailure with the same row and expecting the same text pins down the guard of the piecewise path, including the negative and INT_MAX sizes.

I considered loading from several threads at once, since PictureRows promises that this is safe with separate buffers. A plain test of that would pass by luck as easily as by design, so I leave it out. Nothing outside the tests changes, and none of the present assertions is dropped: the ranges, the stride and the row comparison all stay, and they simply run over more formats and widths.

@@ -159,9 +159,32 @@
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255},
     {255, 0, 255, 255}, {255, 255, 255, 255}, {132, 0, 0, 255}, {0, 130, 0, 255},
 }};
-// The ones stand at 0, 5, 10 and 15, where column and row are equal. The mosaic test finds the
-// same pixels with x % 4 == y % 4.
+// The ones stand at 0, 5, 10 and 15, where column and row are equal. MosaicPixel finds the same
+// pixels with x % 4 == y % 4.
 constexpr BlockIndices kDiagonalBlack = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The pixel at column x of row y in a mosaic that is stored blocksWide blocks to a row. Block
+// numbers run along the rows: with three blocks to a row, pixel (8, 9) is in block
+// 9 / 4 * 3 + 8 / 4 = 8, the last colour.
+Rgba MosaicPixel(int blocksWide, int x, int y)
+{
+    if (x % 4 == y % 4) return {0, 0, 0, 255};
+    return kBlockRgba[static_cast<std::size_t>(y / 4 * blocksWide + x / 4)];
+}
+
+// Rows [first, end) of a picture that is width pixels wide, copied out of the loaded span without
+// any gap between them, so that PixelAt can read them. Row first of the picture becomes row 0.
+std::vector<std::uint8_t> LoadPacked(const PKG::PictureRows& rows, int width, int first, int end,
+                                     std::vector<std::uint8_t>& scratch)
+{
+    const PKG::RowSpan span = rows.Load(static_cast<std::size_t>(first), static_cast<std::size_t>(end), scratch);
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < end - first; ++y) {
+        const std::uint8_t* row = span.pixels + static_cast<std::size_t>(y) * span.stride;
+        packed.insert(packed.end(), row, row + width * 4);
+    }
+    return packed;
+}
 
 // Builds blocks that look the same in all three formats, so one table of expected colours serves
 // them all: a DXT3 alpha of 15 widens to 255, and in DXT5 index 0 picks the first alpha, 255. Only
@@ -204,13 +227,47 @@
             ASSERT_EQ(outcome.rgba.size(), static_cast<std::size_t>(size.width * size.height * 4));
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
-                    // Block numbers run along the rows. In the 9 x 10 image, pixel (8, 9) is in
-                    // block 9 / 4 * 3 + 8 / 4 = 8, the last colour.
-                    const Rgba expected = x % 4 == y % 4 ? Rgba{0, 0, 0, 255}
-                                                         : kBlockRgba[static_cast<std::size_t>(y / 4 * blocksWide + x / 4)];
+                    const Rgba expected = MosaicPixel(blocksWide, x, y);
                     // Stops at the first wrong pixel, because one misplaced block would otherwise
                     // report up to sixteen of them.
                     ASSERT_EQ(PixelAt(outcome.rgba, size.width, x, y), expected) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The mosaic read a few rows at a time. The expected colours come from the block layout and not
+// from the whole decode, so a mistake that both ways of decoding shared would show here.
+TEST(BlockDecoder, RowsOfAMosaicLoadedInPiecesShowTheColoursOfTheirBlocks)
+{
+    // The mipmap is 12 x 12 pixels, three rows of three blocks. All but the first two pictures
+    // reach fewer blocks of a row than it stores.
+    const int mipmapWidth = 12;
+    const int blocksWide = 3;
+    const struct {
+        int width;
+        int height;
+    } pictures[] = {{12, 12}, {9, 10}, {8, 4}, {5, 7}, {1, 1}};
+    for (BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt3, BlockFormat::Dxt5}) {
+        const std::string blocks = Mosaic(format, 9);
+        // One buffer for all loads of the format, so that most of them find old pixels in it.
+        std::vector<std::uint8_t> scratch;
+        for (const auto& picture : pictures) {
+            const PKG::BlockPictureRows rows(format, mipmapWidth, reinterpret_cast<const std::uint8_t*>(blocks.data()),
+                                             picture.width, picture.height);
+            // Every range of rows that the picture has.
+            for (int first = 0; first < picture.height; ++first) {
+                for (int end = first + 1; end <= picture.height; ++end) {
+                    SCOPED_TRACE(::testing::Message() << PKG::BlockFormatName(format) << " " << picture.width << "x"
+                                                      << picture.height << ", rows " << first << " to " << end);
+                    const std::vector<std::uint8_t> loaded = LoadPacked(rows, picture.width, first, end, scratch);
+                    for (int y = first; y < end; ++y) {
+                        for (int x = 0; x < picture.width; ++x) {
+                            ASSERT_EQ(PixelAt(loaded, picture.width, x, y - first), MosaicPixel(blocksWide, x, y))
+                                << "pixel " << x << "," << y;
+                        }
+                    }
                 }
             }
         }
@@ -257,16 +314,25 @@
 {
     const int width = 37;
     const int height = 23;
-    // The picture is smaller than the mipmap that stores it. Its 30 columns touch only 8 blocks of
+    const int pictureHeight = 21;
+    // The picture can be narrower than the mipmap that stores it. 30 columns touch only 8 blocks of
     // a row while the data holds 10, so the step from one row of blocks to the next must come from
-    // the mipmap's width.
-    const int pictureWidth = 30;
-    const int pictureHeight = 21;
-    for (BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt5}) {
-        SCOPED_TRACE(PKG::BlockFormatName(format));
-        const std::string blocks = fixtures::CompressDxt(
-            format == BlockFormat::Dxt1 ? fixtures::kTextureFormatDxt1 : fixtures::kTextureFormatDxt5, width, height,
-            fixtures::MixedPixels(width, height, 4, 5));
+    // the mipmap's width. 37 columns are the mipmap's full width, 32 end on the edge of a block and
+    // 3 stay inside the first block.
+    const struct {
+        BlockFormat format;
+        std::int32_t textureFormat;
+        int pictureWidth;
+    } cases[] = {{BlockFormat::Dxt1, fixtures::kTextureFormatDxt1, 30},
+                 {BlockFormat::Dxt3, fixtures::kTextureFormatDxt3, 30},
+                 {BlockFormat::Dxt5, fixtures::kTextureFormatDxt5, 30},
+                 {BlockFormat::Dxt1, fixtures::kTextureFormatDxt1, 37},
+                 {BlockFormat::Dxt3, fixtures::kTextureFormatDxt3, 32},
+                 {BlockFormat::Dxt5, fixtures::kTextureFormatDxt5, 3}};
+    for (const auto& [format, textureFormat, pictureWidth] : cases) {
+        SCOPED_TRACE(::testing::Message() << PKG::BlockFormatName(format) << ", picture " << pictureWidth << " wide");
+        const std::string blocks =
+            fixtures::CompressDxt(textureFormat, width, height, fixtures::MixedPixels(width, height, 4, 5));
         const PKG::BlockDecodeOutcome whole = Decode(format, width, height, blocks);
         ASSERT_TRUE(whole.Succeeded());
         // Takes the width of the mipmap first, for finding the blocks, and the size of the picture
@@ -283,14 +349,15 @@
             // its pixels.
             std::vector<std::uint8_t> scratch;
             const PKG::RowSpan span = rows.Load(first, end, scratch);
-            // Loaded rows are packed to the picture's 120 bytes, not the mipmap's 148.
-            ASSERT_EQ(span.stride, std::size_t{pictureWidth} * 4);
+            // Loaded rows are packed to the picture's width, 120 bytes for 30 columns, and not to
+            // the mipmap's 148.
+            ASSERT_EQ(span.stride, static_cast<std::size_t>(pictureWidth) * 4);
             for (std::size_t y = first; y < end; ++y) {
                 // The span begins at row first, so its rows are counted from there and not from
                 // the top of the picture.
                 const std::uint8_t* row = span.pixels + (y - first) * span.stride;
-                // Steps by whole mipmap rows but compares only the first 120 bytes of each, which
-                // leaves out the seven columns right of the picture.
+                // Steps by whole mipmap rows but compares only the picture's part of each, which
+                // leaves out any columns right of the picture.
                 const auto expected = whole.rgba.begin() + static_cast<long>(y * width * 4);
                 EXPECT_TRUE(std::equal(row, row + span.stride, expected)) << "row " << y;
             }
@@ -335,6 +402,9 @@
         // the byte count decide the outcome.
         const PKG::BlockDecodeOutcome outcome = Decode(row.format, row.width, row.height, std::string(row.bytes, '\x55'));
         EXPECT_EQ(outcome.failure, row.failure);
+        // BlockPictureRows reports no failure itself. Its data must have passed this check before,
+        // so the check has to refuse the same sizes for the same reasons.
+        EXPECT_EQ(PKG::BlockDataFailure(row.format, row.width, row.height, row.bytes), row.failure);
         EXPECT_EQ(outcome.Succeeded(), row.failure[0] == '\0');
         if (!outcome.Succeeded()) {
             // A failure hands back no pixels at all, not even those of the blocks that were
